A type registered to be saved by connection is kept only for items linked directly to one of the named other types. State that belongs to such an item two or more links away has no fitting registration: naming the nearer type saves too much, and saving the type whole saves more still.

Let the other type be given as a route of type names separated by "/", for example "file_name/partial_file", so that an item is saved while such a chain of links exists from it. A route naming a type the store lacks counts for nothing. Plain type names must keep working exactly as they do now.

BuildImage decides which items of a by-connection type go into the file. For each name registered for the type it calls d->HasType(name) and collects the resulting types in others. Later it walks the groups of each item and keeps the item when a non-empty group has one of those types. The test therefore looks exactly one link away from the item.

That suits data hanging directly on the thing it belongs to. The program registers "file_name" by "partial_file", for instance, and a name is then kept while it is linked to a partial file. It does not suit data hanging on the name itself, which is worth keeping only while the name leads to a partial file.

Take a type "alias" with two items. A1 is linked to the file_name item F1, which is linked to a partial_file item, and A2 is linked to F2, which has no partial_file. Registering "alias" by "file_name" keeps both A1 and A2, because each has a non-empty file_name group. Registering it by "partial_file" keeps neither, because neither alias has a group of that type.

Registering "alias" by "file_name/partial_file" has no useful effect at present. AddSavedByConnectionType stores any string, but HasType finds no type of that name, others stays empty and the whole type is passed over by the continue. With routes, the same string resolves to two types, A1 is kept and A2 is left out.

I put the route into the existing string argument because the registration functions already take text and the names are only looked up when a save runs. No signature has to change, and a type created after its registration is still found. AddSavedByConnectionType itself needs no new logic, since it stores the text as given and skips a repeat. It only needs a comment saying what the text may contain.

Compatibility depends on the order of the lookups. The whole text is tried as a type name first, and it is split at "/" only when that fails. A plain name that exists gives a route of one step, and a type whose own name contains a slash still means that type. The only registrations that change meaning are those containing a slash that match no type as a whole, and those are ignored today.

If any step is not in the store, the route is dropped, just as an unknown name is dropped now. When no route is left, the type is skipped by the same kind of continue. An empty step, as in "file_name//partial_file" or a trailing slash, is looked up as an empty name. Presumably no type has an empty name, so such a route is dropped too, and I see no reason to add a new exception for it.

The obvious way to test a route is to walk forward from each item, but that gets expensive when many items share a partner. Suppose 1000 items all link to one item, which has 5000 partners on the next step, and none of those leads any further. A forward walk visits the 5000 partners once for each starting item, which is five million visits with no item kept. Data.h says that shared flag items may have many thousands of partners, so this shape is realistic.

I therefore work backwards, once per route, before any item is tested. The items of the last step but one are kept in a set when they have a non-empty group of the last type. Each earlier step then keeps its items that have a partner in the set for the step after it. In the example above, the shared item's 5000 partners are visited at most once, and each of the 1000 items only checks its own single partner against the set.

Only the set for the step being worked on is needed, so each pass replaces the previous one. When the passes finish, m_onward holds the items of the first step from which the rest of the route can be completed. For a route of one step the loop does not run and the set stays empty. LeadsOn then returns true at the first non-empty group of that type, which is exactly the condition the present loop tests.

With several routes for one type, an item is kept when any one of them holds, as with several plain names today. Plain names and routes can be mixed under the same type. I use std::none_of over the routes to express this, and the early return for an item that is not kept stays where it is. The lines that collect the item and update lo and hi are unaffected, and a type saved in full never reaches the route test.

One consequence has to be stated where the route is registered. The route decides only whether the starting item is saved, and it does not save the items it passes through. If "file_name" were not registered itself, A1 would go into the file without the link that justified it, and after a load the next save would probably drop it. Saving the intermediate items automatically would be the alternative, but that would let one registration widen what another type saves. The comment on AddSavedByConnectionType says that those types need their own registration.

A route may also name the starting type again. "file_name/alias" registered for "alias" is met by any alias linked to a file_name, since the chain can come back to the same item. I leave that as it is, because excluding the starting item would need a separate walk per item and would lose the shared backward pass. The rule stays easy to state: a chain of links through the named types exists.

A test should build the A1 and A2 store, register the two-step route, save, load into a fresh store and find only A1. A route of three steps is needed as well, because only there does the backward pass run more than once; it should include one chain broken at the last link. Further cases are a route with an unknown step beside a valid plain name, which must still save by the plain name, and a type whose own name contains a slash. The existing cases with plain names should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a state file from the store and rebuilds the store from one. The free functions register
  * types through the global dataSaver. A type is saved whole, or only for items connected to
- * certain other types. BuildImage lists the saved types, numbers their items in serial order with
+ * certain other types, directly or through items of the types in between (see Route). BuildImage
+ * lists the saved types, numbers their items in serial order with
  * IndexOf, and records each link once. Save encodes and writes that image. Load reads and parses
  * the file, applies it to the store in one operation, then notifies the registered handlers.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 // Set by the DataSaver constructor and cleared by its destructor only if it still points there.
 // Registrations made while it is null are dropped.
@@ -89,6 +91,67 @@
     std::unordered_map<const Item*, uint32_t> m_hash;
 };
 
+// Separates the type names of a route, as in "file_name/partial_file".
+const char kStepSeparator = '/';
+
+// The way from an item to the other type it is saved for: one step for a
+// direct connection, more when it leads through items of types in between.
+class Route {
+public:
+    // Looks up the types and finds the items the route can pass through.
+    // False when the store lacks one of the types; the route is then unusable.
+    bool Build(const std::string& i_path) {
+        if (!Resolve(i_path)) return false;
+        // Works backwards from the last type, one set per step. Walking forward from every item
+        // instead would visit the partners of a shared item again for each item linked to it.
+        m_onward.clear();
+        for (size_t k = m_steps.size() - 1; k-- > 0;) {
+            std::unordered_set<const Item*> onward;
+            m_steps[k]->ForEachItem([&](Item* p) {
+                if (LeadsOn(p, k + 1)) onward.insert(p);
+            });
+            m_onward = std::move(onward);
+        }
+        return true;
+    }
+
+    // Whether a chain of links along the route starts at the item.
+    bool StartsAt(const Item* ip_item) const { return LeadsOn(ip_item, 0); }
+
+private:
+    bool Resolve(const std::string& i_path) {
+        m_steps.clear();
+        // The whole text is tried first, so a type with a separator in its name is still found.
+        if (Type* whole = d->HasType(i_path)) {
+            m_steps.push_back(whole);
+            return true;
+        }
+        for (size_t from = 0;;) {
+            const size_t to = i_path.find(kStepSeparator, from);
+            Type* step = d->HasType(i_path.substr(from, to - from));
+            if (!step) return false;
+            m_steps.push_back(step);
+            if (to == std::string::npos) return true;
+            from = to + 1;
+        }
+    }
+
+    // Whether the item has a partner of step i_step from which the rest of the route can be
+    // completed. Before the last step, m_onward must hold the items of that step that lead on.
+    bool LeadsOn(const Item* ip_item, size_t i_step) const {
+        const bool last = i_step + 1 == m_steps.size();
+        for (const ConnGroup& g : ip_item->Groups()) {
+            if (g.GetType() != m_steps[i_step] || g.Size() == 0) continue;
+            // ForEachWhile returns false when a partner found in the set ended the walk.
+            if (last || !g.ForEachWhile([&](Item* other) { return m_onward.count(other) == 0; })) return true;
+        }
+        return false;
+    }
+
+    std::vector<Type*> m_steps;
+    std::unordered_set<const Item*> m_onward;   // items of the first step that lead on; unused for one step
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- handlers
@@ -124,6 +187,9 @@
         m_savedTypes.push_back(i_type);
 }
 
+// i_other is a type name, or a route of type names such as "file_name/partial_file": an item is
+// then saved while it is linked to a file_name that is linked to a partial_file. The route does
+// not save the items it passes through; their types need a registration of their own.
 void DataSaver::AddSavedByConnectionType(const std::string& i_type, const std::string& i_other) {
     auto& others = m_savedByConnection[i_type];
     if (std::find(others.begin(), others.end(), i_other) == others.end()) others.push_back(i_other);
@@ -152,20 +218,22 @@
     struct Saved {
         Type* type;
         bool full;
-        std::vector<Type*> others;
+        std::vector<Route> routes;
     };
     std::vector<Saved> saved;
     // A type is saved whole when its name is in m_savedTypes. Otherwise it is saved only if it was
-    // registered by connection and at least one of the named other types exists in the store.
+    // registered by connection and the store has every type of at least one registered route.
     for (Type* t : d->TypesInOrder()) {
         const bool full = std::find(m_savedTypes.begin(), m_savedTypes.end(), t->GetName()) != m_savedTypes.end();
         Saved s{t, full, {}};
         if (!full) {
             auto it = m_savedByConnection.find(t->GetName());
             if (it == m_savedByConnection.end()) continue;
-            for (const std::string& name : it->second)
-                if (Type* other = d->HasType(name)) s.others.push_back(other);
-            if (s.others.empty()) continue;
+            for (const std::string& path : it->second) {
+                Route route;
+                if (route.Build(path)) s.routes.push_back(std::move(route));
+            }
+            if (s.routes.empty()) continue;
         }
         saved.push_back(std::move(s));
     }
@@ -182,17 +250,11 @@
     uint64_t lo = std::numeric_limits<uint64_t>::max(), hi = 0;
     for (const Saved& s : saved) {
         s.type->ForEachItem([&](Item* p) {
-            // An item of a partial type is kept only if it has a non-empty group whose type is one
-            // of the listed others.
-            if (!s.full) {
-                bool linked = false;
-                for (const ConnGroup& g : p->Groups())
-                    if (g.Size() > 0 && std::find(s.others.begin(), s.others.end(), g.GetType()) != s.others.end()) {
-                        linked = true;
-                        break;
-                    }
-                if (!linked) return;
-            }
+            // An item of a partial type is kept only if at least one of the type's routes starts
+            // at it.
+            if (!s.full && std::none_of(s.routes.begin(), s.routes.end(),
+                                        [p](const Route& r) { return r.StartsAt(p); }))
+                return;
             items.push_back(p);
             lo = std::min(lo, p->Serial());
             hi = std::max(hi, p->Serial());
